In the test with the full printer pipe, the watchdog's five seconds start with the test, not when the pipe fills. On a slow run it can give up too early, so a program stuck writing hangs the suite. It should time the full pipe and report when it had to step in.

The watchdog exists for one case: the program sits in a write to the full pipe and never gives the terminal a tick. Today its thread sleeps up to 500 times for 10 ms from the moment it is created, then looks at `full` once and ends. The program still has to start up and print its first lines in that time, so the five seconds measure the age of the thread, not how long the pipe has been full.

Suppose the pipe fills six seconds after the thread starts. The loop is over after about five seconds, `full.exchange(false)` returns false, and the thread is gone. If the program then blocks in the write, nobody empties the pipe, `RunWatched` does not return and the test hangs. If the pipe fills at 4.9 seconds, the program gets only about 0.1 seconds before the pipe is emptied under it, and a merely slow run can fail. With the wait split in two, the same cases give the program until about 11 and 9.9 seconds.

I first wait until `full` or `done` is set, and only then count the 500 sleeps. A longer fixed limit would only move the threshold. If a tick empties the pipe between two looks at `full`, the first wait simply goes on until `done`, which is set as soon as `RunWatched` returns. If the tick comes during the count, the loop stops early. The `exchange` stays, so the tick and the watchdog cannot both claim the same full pipe.

When the watchdog does step in, the only sign today is that `ticksWhileFull` is 0, which is also the result when a tick empties the pipe while `printing` is false. I therefore record the intervention in a flag and expect it to be false. A plain `bool` is enough, because it is read only after `watchdog.join()`. The new check demands nothing extra of a good run: once the watchdog has taken `full`, the expected count of 1 cannot be reached anyway.

@@ -273,6 +273,7 @@
   // Reads the pipe empty; what the printer gets after the pipe was filled is kept.
   std::atomic<bool> full = false;
   std::string received;
+  bool emptiedByWatchdog = false;  // no tick came while the pipe was full; read after the join
   auto drain = [&](bool keep) {
     char buffer[4096];
     for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
@@ -298,15 +299,21 @@
     if (printing) ++ticksWhileFull;
     drain(false);
   };
-  // Should the program sit in the write instead, the pipe is emptied after five seconds.
+  // Should the program sit in the write instead, the pipe is emptied once it has been full for
+  // five seconds, however long the program took to get that far.
   std::atomic<bool> done = false;
   std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !done; ++i) usleep(10000);
-    if (!done && full.exchange(false)) drain(false);
+    while (!full && !done) usleep(10000);
+    for (int i = 0; i < 500 && full && !done; ++i) usleep(10000);
+    if (!done && full.exchange(false)) {
+      emptiedByWatchdog = true;
+      drain(false);
+    }
   });
   RunWatched(terminal);
   done = true;
   watchdog.join();
+  EXPECT_FALSE(emptiedByWatchdog) << "no tick in five seconds with the printer's pipe full";
   EXPECT_EQ(ticksWhileFull, 1) << DumpScreen();
   close(filler);
   close(reader);
